When a setup-file dialog test that looks for a notice by its text fails, the output says only that the check was false or true. It does not say which notices, error boxes or file requests did reach the fake layer, so the cause has to be found in a debugger. A failure of each of these checks should report what was shown, asked for and handed on up to that point, readable on a terminal. The standard save test should also fail with such a message, not read a missing entry, when no save request was made. What the tests require of the dialog must stay the same.

Most of the checks on notices in these tests have one shape: `EXPECT_TRUE(notices.sawNotice("..."))`, and once `EXPECT_FALSE`. `sawNotice` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The reader learns that the notice was missing, but not what the dialog showed in its place.

That is a pity, because the answer is already in memory. The fake notice layer keeps every notice, error box, question, open request and save request in public vectors, and the fixture holds the list of setup-file calls in `calls`. All of it is discarded when the test ends. The need is therefore not to record more, but to put the existing record into the failure message.

The likely failures differ a lot in cause. The prompt may have been reworded, a different notice may have come first, an error box may have replaced the notice, or the handler may have returned without showing anything. Today these four cases give the same output. With the record in the message, each one looks different at first glance.

I let the fixture do this with a function `noticeShown` that returns `::testing::AssertionResult`. It asks the same `sawNotice` with the same prompt, so a check passes or fails exactly as before, and only the text attached to the answer is new. The text is attached to both outcomes, because GoogleTest prints the message of a success when `EXPECT_FALSE` receives one. The check in the standard open test that "Open setup file complete." has not been shown needs precisely that.

One alternative is to print everything from the fixture's teardown when the test has failed. That needs less code in the tests, but it shows the state at the end, not at the check. The standard open test goes on after its notice checks: it creates the file and confirms it, so a dump at the end would mix later notices with those that mattered. Another alternative is to make `sawNotice` itself return the richer result, but it belongs to a shared support header that other tests probably use, and the need here is local.

The record itself is built by `journal()`, which goes through the vectors kind by kind: notices, error boxes, questions, open requests, save requests and setup-file calls. Within a kind the order is the order in which things happened. Across kinds there is no common order, since the fake layer keeps separate vectors, and the comment says so to prevent a wrong reading. If all the lists are empty, the record reads "nothing", so that a handler that did nothing is stated and not left as an empty space.

Take the blank-name test, and suppose the dialog shows "Please insert a name" instead of "Please insert file name...". Under the present lines the message names the expression and says false where true was expected. Under the new lines it adds that the notice "Please insert file name..." was not shown, followed by the line `notice "Please insert a name"`. The reworded prompt is visible at once, with no second run.

Error boxes need some care. The text of a reported error consists of four labelled lines separated by carriage returns, and a carriage return sent to a terminal moves the cursor back, so that each line overwrites the one before it. `journalLine` therefore turns carriage returns and line feeds into spaces. An error text of "Module: a\rError: 53" appears as `error box "Module: a Error: 53"`, on one line. Every entry passes through the same function, so file paths and prompts get the same treatment.

The standard save test has a related weakness. It reads `notices.saveRequests[0]` right after `onChooseFolder()` without checking that there is an entry. If the dialog ever stops asking for a file, that is an access beyond the end of an empty vector, which is undefined behaviour and may end the whole test program with no message. An `ASSERT_FALSE` on emptiness before it, with the journal streamed in, turns this into an ordinary failure. I test for emptiness and not for a count of one, because the existing line relies on nothing more than a first entry.

The journal covers whatever has been collected up to the check. In a test that clears `calls` between two dialogs, the cleared entries are gone from it while the notices of the first dialog remain. This is right for a diagnostic, as it shows exactly the state that the check looks at. The cost is also acceptable: the text is built on passing checks too, but the lists of one dialog test hold only a few entries.

No new header is needed. `::testing::AssertionResult` comes with the GoogleTest header, and the strings and vectors are of the types that the fixture already handles. The leading `::` matters, because the program has a namespace `tintara::testing` of its own and the file opens `tintara` with a using directive. An unqualified `testing` could therefore be ambiguous.

As for what pins this down, the existing tests remain the proof that nothing became looser: the same five prompts are required, and the one prompt that must be absent is still required to be absent. I do not add a test for the wording of the journal, since it is meant for a person and should be free to change. To see the new output, it is enough to misspell one expected prompt locally and read the message.

@@ -96,6 +96,48 @@
     // folder("") leaves a trailing slash, giving the bare SaveSetup folder that the missing-name
     // test expects its file in.
     std::string folder(const std::string& sub) const { return program.path() + "/SaveSetup/" + sub; }
+
+    // One line of the journal: the kind of entry and its text in quotes. The error box separates
+    // its lines with carriage returns, which would make a terminal write them over each other, so
+    // line breaks become spaces.
+    static std::string journalLine(const std::string& kind, const std::string& text)
+    {
+        std::string line = "\n  " + kind + " \"";
+        for (char c : text)
+            line += (c == '\r' || c == '\n') ? ' ' : c;
+        return line + "\"";
+    }
+
+    // What was shown, asked for and handed on so far, for the message of a failed check. The
+    // entries are grouped by kind: only those of one kind stand in the order they came in.
+    std::string journal() const
+    {
+        std::string all;
+        for (const auto& shown : notices.notices)
+            all += journalLine("notice", shown.prompt);
+        for (const std::string& text : notices.errors)
+            all += journalLine("error box", text);
+        for (const auto& question : notices.questions)
+            all += journalLine("question", question.prompt);
+        for (const auto& request : notices.openRequests)
+            all += journalLine("open request at", request.initialPath);
+        for (const auto& request : notices.saveRequests)
+            all += journalLine("save request at", request.initialPath);
+        for (const std::string& call : calls)
+            all += journalLine("setup file call", call);
+        return all.empty() ? "\n  nothing" : all;
+    }
+
+    // Whether a notice with this prompt was shown. Both answers carry the journal, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult noticeShown(const std::string& prompt) const
+    {
+        if (notices.sawNotice(prompt))
+            return ::testing::AssertionSuccess()
+                   << "notice \"" << prompt << "\" was shown; so far there came:" << journal();
+        return ::testing::AssertionFailure()
+               << "notice \"" << prompt << "\" was not shown; so far there came:" << journal();
+    }
 
     std::unique_ptr<SetupFileDialog> dialog(int mode, const std::string& start)
     {
@@ -154,7 +196,7 @@
     d->nameField->setText("   ");
     // Calling the handler directly shows that a name of spaces alone counts as blank.
     d->onSave();
-    EXPECT_TRUE(notices.sawNotice("Please insert file name..."));
+    EXPECT_TRUE(noticeShown("Please insert file name..."));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -167,7 +209,7 @@
     // No detection settings are in the freshly created file, so readAuto here comes from the
     // defaults being read back.
     EXPECT_EQ(setupFiles.heard(file), (std::vector<std::string>{"readSort " + file, "readAuto " + file}));
-    EXPECT_TRUE(notices.sawNotice("Open setup file complete."));
+    EXPECT_TRUE(noticeShown("Open setup file complete."));
 }
 
 TEST_F(SetupDialogWindow, DoubleClickConfirmsWithThatFile)
@@ -216,8 +258,8 @@
     // A missing file is named to the user and nothing is read from it: the dialog stays open.
     d->onOpen();
     EXPECT_TRUE(setupFiles.heard(chosen).empty());
-    EXPECT_TRUE(notices.sawNotice("File does not exist. Please select new file"));
-    EXPECT_FALSE(notices.sawNotice("Open setup file complete."));
+    EXPECT_TRUE(noticeShown("File does not exist. Please select new file"));
+    EXPECT_FALSE(noticeShown("Open setup file complete."));
 
     ASSERT_TRUE(EnsureFile(chosen));
     // Enter in the chosen-file box confirms with that file, not with the empty name box.
@@ -235,11 +277,13 @@
     const std::string chosen = program.path() + "/sets/new.ini";
     notices.saveAnswers.push_back({true, chosen, 1});
     d->onChooseFolder();
+    // Without a request there is no first entry to read below.
+    ASSERT_FALSE(notices.saveRequests.empty()) << "no save request was made; so far there came:" << journal();
     EXPECT_EQ(notices.saveRequests[0].initialPath, program.path() + "/sets/");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(program.path() + "/sets")).isDir());
     EXPECT_EQ(calls, (std::vector<std::string>{"writeSort " + chosen}));
     EXPECT_EQ(store.dia("cdOpenAsDirNetSetting"), chosen);
-    EXPECT_TRUE(notices.sawNotice("Save setup file complete."));
+    EXPECT_TRUE(noticeShown("Save setup file complete."));
 
     auto none = dialog(kSaveSortMethod, folder("Red"));
     notices.saveAnswers.push_back({}); // cancelled
@@ -255,6 +299,6 @@
     // Neither the name box nor the chosen-file box holds anything here, so the dialog asks for a
     // file.
     d->onOpen();
-    EXPECT_TRUE(notices.sawNotice("Please insert file name from CommonDialog..."));
+    EXPECT_TRUE(noticeShown("Please insert file name from CommonDialog..."));
     EXPECT_TRUE(calls.empty());
 }
